When a run is sized in a given family that does not offer its exact designation, runCableOf forgets what the run's cable says. It takes the family's first type even if the family offers the run's own type, and it picks cores from the electrical system even if the designation names them. A three-core cable on a two-wire run can so be sized as two-core. The run's type should stay whenever the given family offers it, and its named cores whenever the family has them. The flat EM-FP, when given as the family, should also match its own designations.

runCableOf first asks matchDesignation for an entry whose type plus size equals the whole designation. With a given family, that search covers this family alone. Everything the run keeps of its own cable depends on that one result, `own`. If `own` is empty, `run.type` becomes `family->types.front()`, and suffixOfRun receives `std::nullopt` for the size and goes on to the system's cores.

This treats a designation as all or nothing. A designation carries three facts: the type, the conductor and the cores. When the family only lacks the conductor size, or writes the cores in another notation, the whole text fails to match and all three facts are lost. The conductor is about to be chosen anyway, so losing it is harmless, but the type and the cores are not what sizing is meant to decide. The declaration of runCableOf also promises the run's own type when the family offers it, and reserves the system's cores for a cable that names none.

Take a family with the types "CV" and "EM-CE", in that order, and sizes ending in "-2C" and "-3C", but without a "22゜-3C" entry. For "EM-CE22゜-3C" on "単相2線", `own` is empty, so the type becomes "CV". coresOfSystem gives '2', the first suffix containing it is "-2C", and the run is sized as a two-core CV cable. With the type and the cores read separately, the type stays "EM-CE" and the suffix is "-3C".

A second loss sits in matchDesignation itself. It loops over FamilyListItems and skips each family that is not `only`. The flat EM-FP is not among those list items, since it is a typed-only family, so giving it as `only` skips every entry and returns nothing, even for a designation it writes. A row identified as that family would therefore lose its type and cores in the same way.

I fix the second loss by searching a given family directly. The two inner loops over types and entries move into a helper, matchWithin, which takes one family and the compacted text. matchDesignation calls it on `only` when that is given, and otherwise on each family of the list in turn. Without a given family, the order and the first match therefore stay as they are, and the flat family is still not found by an open search.

For the first loss I split the compacted designation by the family's types. partsWithin looks for a type the text starts with and takes the rest as the size text. A bare prefix test would be wrong, because "CV-T38゜" also starts with "CV". I therefore require the rest to begin with a digit: after "CV" comes '-', so "CV" is refused, while after "CV-T" comes '3'. The sizes I know from the tables, such as "38゜" and "1.6-2C", all begin with their number.

The simpler alternative is to run matchDesignation again over all families and reuse the type and size it finds. I decide against it because it still needs the exact size to stand in some table, and an open search does not reach the flat EM-FP. Splitting by type works for any size text, including one that no family lists.

The cores need one step more than the type. If the given family does not have the run's type, the cores are still worth keeping, for instance when a "VVF" run is moved to a CV family. writtenSuffix tries the given family's types first and then those of every family in CableFamilies, and passes the size text to coreSuffix. If no type fits, or the designation is blank, it returns an empty text and the system decides, as it does today.

The suffix text may not carry over literally, because sizes name cores both as "-3C" and as "x3". suffixOfRun therefore first looks for the written suffix among the family's suffixes and returns it if it is there. Otherwise it compares by the digit, which coresOfSuffix extracts. A run written "-3C" moved to a family with "x2" and "x3" gets "x3", where today "単相2線" would give "x2".

The system's cores come second, in the same loop and with the same `find` test as now. If the run names cores the family does not have, the choice falls to the system's cores, and after that to the family's first suffix. A single-core family whose only suffix is the empty text still yields that empty text, because no digit can be found in it. A run such as "CV-T38゜" names no cores, so the system keeps deciding for it.

A designation that matches the given family as a whole behaves as before: `own` is set, its type is used and its suffix is returned before anything else is considered. The same holds when no family is given, because then the family comes from the match itself. With no family given and no match, runCableOf still returns `std::nullopt`, since I do not use the split to guess a family. Only a run moved to a family that lacks its exact designation, or one given the flat EM-FP, can come out differently.

One assumption needs checking: coreSuffix now sees size texts taken from a designation rather than from a table. It is declared to return the empty text when a size names no cores, so it probably copes with unusual text, but a test with a size outside the tables should confirm it. Beyond that, the signatures in the header stay as they are. Two callers, the feeder sizing and the cable entry, pass a family to runCableOf, so they receive the kept type and cores without any change of their own.

The file's opening comment says that a run without a match gets the first type and a suffix from the system, which will no longer hold, so it has to describe the new order. The remark in coresOfSystem about falling back to the first suffix also needs the condition that the run's own cores have not decided already.

Tests should pin down the type and the cores separately. One case gives a family that offers the run's second type but not its size, and expects that type. One names three cores on "単相2線" with an unlisted size, and expects only three-core sizes. One names no cores, and expects the system's count as before. One moves a run between the "-3C" and "x3" notations, if the tables have such a pair. The last gives the flat EM-FP with one of its own designations and expects matchDesignation to return it, while the same text without a given family must not return that family.

@@ -1,10 +1,11 @@
 /*
  * Finds the family, type and sizes a run's cable may be sized in, and the choices the cable window
  * hands back for them. Designations are compared with half-width and full-width blanks removed.
- * matchDesignation walks the family list, each family's types and then its table entries, and
- * returns the first type-plus-size text equal to the wanted one. runCableOf takes the given family
- * or the matched one and keeps the run's own type and core suffix when there is a match; otherwise
- * it uses the family's first type and a suffix chosen by the system's cores. It then collects the
+ * matchDesignation walks the given family or else the family list, each family's types and then its
+ * table entries, and returns the first type-plus-size text equal to the wanted one. runCableOf takes
+ * the given family or the matched one and keeps the run's own type and core suffix when there is a
+ * match. Otherwise it reads type and cores from the designation and keeps what the family has of
+ * them, else uses the family's first type and the system's cores. It then collects the
  * family's sizes with that suffix, smallest conductor first, and sizeChoicesOf keeps only those
  * sizes the offers hand something back for.
  */
@@ -36,30 +37,83 @@
     return out;
 }
 
+// The family's first type and size that write the compacted designation `wanted`.
+std::optional<DesignationMatch> matchWithin(const CableFamily& family, std::string_view wanted)
+{
+    for (std::string_view type : family.types)
+        for (const ImpedanceEntry& e : family.entries)
+            if (compact(std::string(type) + std::string(e.size)) == wanted)
+                return DesignationMatch{&family, std::string(type), std::string(e.size)};
+    return std::nullopt;
+}
+
+// A designation split into its type, as the family writes it, and the size text after it.
+struct DesignationParts {
+    std::string_view type;
+    std::string size;
+};
+
+// The parts of the compacted designation `wanted` when it starts with a type of the family; the
+// size need not be one of the family's.
+std::optional<DesignationParts> partsWithin(const CableFamily& family, std::string_view wanted)
+{
+    for (std::string_view type : family.types) {
+        const std::string head = compact(type);
+        if (!wanted.starts_with(head)) continue;
+        const std::string_view size = wanted.substr(head.size());
+        // A size starts with its number, so "CV" is not taken for the type of "CV-T38゜".
+        if (!size.empty() && size.front() >= '0' && size.front() <= '9')
+            return DesignationParts{type, std::string(size)};
+    }
+    return std::nullopt;
+}
+
 // The cores a system's runs need, as the digit the size names them with.
 char coresOfSystem(std::string_view system)
 {
     if (system == kSystemSingle2 || system == kSystemDc2) return '2';
     if (system == kSystemSingle3 || system == kSystemThree3) return '3';
-    // 0 names no core count, so suffixOfRun falls back to the family's first suffix.
+    // 0 names no core count: unless the run's own cores decide, suffixOfRun falls back to the
+    // family's first suffix.
     return 0;
 }
 
-// The core suffix the run keeps: its own size's, else one of the family's
-// suffixes that names the system's cores, else the family's first.
-std::string suffixOfRun(const CableFamily& family, const std::optional<std::string>& ownSize, std::string_view system)
+// The digit a core suffix names its cores with: '3' for "-3C" and "x3"; 0 when it names none.
+char coresOfSuffix(std::string_view suffix)
+{
+    const std::size_t at = suffix.find_first_of("0123456789");
+    return at == std::string_view::npos ? '\0' : suffix[at];
+}
+
+// The core suffix written in the compacted designation `wanted`, read after a type of the family,
+// else after a type of any family; empty when there is none.
+std::string writtenSuffix(const CableFamily& family, std::string_view wanted)
+{
+    if (auto parts = partsWithin(family, wanted)) return coreSuffix(parts->size);
+    for (const CableFamily& other : CableFamilies())
+        if (auto parts = partsWithin(other, wanted)) return coreSuffix(parts->size);
+    return std::string();
+}
+
+// The core suffix the run takes: its matched size's, else one of the family's suffixes that names
+// the cores its designation writes, else one that names the system's cores, else the family's first.
+std::string suffixOfRun(const CableFamily& family, const std::optional<DesignationMatch>& own,
+                        std::string_view wanted, std::string_view system)
 {
     // A matched run keeps its own cores, whatever the system says.
-    if (ownSize) return coreSuffix(*ownSize);
+    if (own) return coreSuffix(own->size);
     std::vector<std::string> suffixes;
     for (const ImpedanceEntry& e : family.entries) {
         std::string s = coreSuffix(e.size);
         // Each suffix is listed once, in the order it first appears in the family table.
         if (std::find(suffixes.begin(), suffixes.end(), s) == suffixes.end()) suffixes.push_back(s);
     }
-    const char cores = coresOfSystem(system);
-    for (const std::string& s : suffixes)
-        if (cores && s.find(cores) != std::string::npos) return s;
+    const std::string written = writtenSuffix(family, wanted);
+    // The run's own notation goes before another one for the same cores ("x3" for "-3C").
+    if (!written.empty() && std::find(suffixes.begin(), suffixes.end(), written) != suffixes.end()) return written;
+    for (const char cores : {coresOfSuffix(written), coresOfSystem(system)})
+        for (const std::string& s : suffixes)
+            if (cores && s.find(cores) != std::string::npos) return s;
     // A family with no entries yields an empty suffix, and runCableOf then collects no sizes.
     return suffixes.empty() ? std::string() : suffixes.front();
 }
@@ -71,14 +125,10 @@
     const std::string wanted = compact(designation);
     // An all-blank designation matches nothing.
     if (wanted.empty()) return std::nullopt;
-    for (std::string_view name : FamilyListItems()) {
-        const CableFamily* family = FindCableFamily(name);
-        if (only && family != only) continue;
-        for (std::string_view type : family->types)
-            for (const ImpedanceEntry& e : family->entries)
-                if (compact(std::string(type) + std::string(e.size)) == wanted)
-                    return DesignationMatch{family, std::string(type), std::string(e.size)};
-    }
+    // Searched directly, a given family need not be in the family list (the flat EM-FP is not).
+    if (only) return matchWithin(*only, wanted);
+    for (std::string_view name : FamilyListItems())
+        if (auto match = matchWithin(*FindCableFamily(name), wanted)) return match;
     return std::nullopt;
 }
 
@@ -104,14 +154,21 @@
 {
     std::optional<DesignationMatch> own = matchDesignation(designation, given);
     // When a family is given, matchDesignation searched only that family, so `own` is set only for
-    // a designation of the given family.
+    // a designation of the given family. For any other, type and cores are read from the text below.
     const CableFamily* family = given ? given : own ? own->family : nullptr;
     if (!family) return std::nullopt;
 
     RunCable run;
     run.family = family;
-    run.type = own ? own->type : std::string(family->types.front());
-    const std::string suffix = suffixOfRun(*family, own ? std::optional(own->size) : std::nullopt, system);
+    const std::string wanted = compact(designation);
+    if (own) {
+        run.type = own->type;
+    } else {
+        // The family may offer the run's type without its size.
+        const std::optional<DesignationParts> parts = partsWithin(*family, wanted);
+        run.type = std::string(parts ? parts->type : family->types.front());
+    }
+    const std::string suffix = suffixOfRun(*family, own, wanted, system);
     for (const ImpedanceEntry& e : family->entries)
         if (coreSuffix(e.size) == suffix) run.sizes.emplace_back(e.size);
     // stable_sort keeps the table order among sizes of equal cross-section.
